The request-writing tests check bytes, sizes and transaction numbers, but none of them looks at what the manager reports to its statistics reporter. A refused request that still counts as sent, or one counted twice, would go unnoticed and make the controller's protocol counters wrong.

Please cover this: written requests are counted once under their command class, including queued message requests, and refused ones are not counted. Also cover queries switched off and on again at run time, a manager without a reporter, and two managers with separate reporters. The existing checks must stay.

The fixture builds a manager and leaves it without a statistics reporter. Its constructor only sets the local UID, so whatever the manager reports about its requests is lost before a test can look at it. The checks on refusals therefore rest on two signals: an empty returned span and an unchanged transactionNumber(). Both are worth having, but neither says anything about the counters.

The manager documents a clear rule here. Each request written counts as sent, a null reporter stops the counting, and a request is refused with nothing counted when queries are off, the mode is disabled, the data is too long or the buffer is too short. The reporter interface has one call for a written request and one for a dispatched answer, and each receives the command class.

The gap is easiest to see with an example. In the longest-request test, 231 data bytes are written with SET_COMMAND, and then 232 bytes are refused while transactionNumber() stays at 1. Suppose the manager reported a request before it checked the data length. The present lines would still pass, because the span is empty and the number is 1, yet the counter would stand at two requests.

With a recording reporter in place, the same test also compares the recorded classes with a list holding the single value 0x30, which is SET_COMMAND. The faulty ordering would record 0x30 twice, and the comparison would fail. A correct manager records it once, for the 231-byte request, and the refused one leaves the list alone.

I want the reporter in the fixture and not in one isolated test. The refusal cases already exist there, so a single additional check turns each of them into a check of the counting as well. Repeating the short buffers and the disabled mode in a separate test would only duplicate the setup.

RecordingStatistics keeps a vector of command classes in place of a plain integer. An integer would show that two requests were counted, but not that a SET was filed as a GET. The vector gives the number, the class and the order in one comparison, and a failing EXPECT_EQ prints the recorded bytes. A mock with expectations would also work, but it needs another library header, and this small class is easier to read.

Lifetime matters, because the manager keeps only a pointer to the reporter. Members are destroyed in reverse order of declaration, so statistics is declared ahead of the manager and outlives it. The constructor body runs once all members exist, which makes it a safe place to install the pointer. I extend the fixture comment so that nobody reorders the members later without knowing why they stand that way.

In the test of the refusing writers, the manager called switchedOff is constructed from a configuration that disables queries. It needs the reporter too, otherwise its silence would prove nothing. Once it has been given the same reporter, the total at the end must be 2: the request that fits its 30-byte buffer exactly and the one written in passive mode. All other attempts in that test are refused, so any of them being counted would raise the total.

The wrap test gets a check against 257. The loop writes 255 requests, the queued message request is one more, and the last GET is another. The transaction number has gone back to 0 in the meantime, so this check also shows that the count of sent requests does not follow the 8-bit transaction number.

A new test writes one request of each request class and then a queued message request. The expected list is 0x20, 0x30, 0x10 and 0x20. The queued message request probably goes through writeRequest internally, which is exactly where a count could be taken twice, so the last entry must appear only once. I pass 0x0003 for the discovery request as a literal with a comment, because I have not checked that the parameter id header has a constant for it. The same test checks that nothing was recorded as a dispatched answer.

Queries can also be switched off at run time with setQueriesEnabled, which is a different route from the configuration. I write one request first, so that the transaction number is 1 when the pause begins. During the pause both writers must return an empty span, and after it the next request must carry 1 in byte 15. Starting from 0 would be weaker, since the buffer is zero-filled and byte 15 would hold 0 even if nothing had been written.

For the case without a reporter, I set the pointer to null, write a GET and expect the full 26 bytes and a transaction number of 1. This shows that the counting is optional and does not decide whether a request goes out. When the reporter is put back, only the following SET is recorded, so requests from the gap are not made up for later.

The test with two managers guards against the reporter ever becoming shared state. The header offers a process-wide engine pointer that follows the most recently constructed manager, so a similar shortcut for the reporter is conceivable. The fixture manager writes one SET and the second manager writes two GETs, and each reporter must hold exactly its own. The second manager gets its own device table, because each engine is meant to have one.

I leave the counting of received answers out, apart from checking that writing requests does not trigger it. What counts as a dispatched answer for a malformed or NACKed frame depends on the dispatcher, and that deserves tests of its own. The opening comment does need a correction, since it says what the fixture tests compare and the counted requests now belong to that.

@@ -1,9 +1,10 @@
 /*
  * Pins the byte layout of RDM frames and the rules for writing, answering and checking them. The
- * fixture tests let a manager write requests into a caller's buffer and compare bytes, sizes and
- * the transaction number. The plain tests build frames with the support helpers and call the
- * checksum, response and text functions directly. Offsets are literal on purpose of comparison
- * with the wire: length at 2, PDL at 23, data from 24, checksum right after the message.
+ * fixture tests let a manager write requests into a caller's buffer and compare bytes, sizes, the
+ * transaction number and the requests counted as sent. The plain tests build frames with the
+ * support helpers and call the checksum, response and text functions directly. Offsets are literal
+ * on purpose of comparison with the wire: length at 2, PDL at 23, data from 24, checksum right
+ * after the message.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <vector>
 
+#include "IRdmStatisticsReporter.h"
 #include "RdmControllerManager.h"
 #include "RdmDeviceInfoManager.h"
 #include "RdmFrame.h"
@@ -22,14 +24,30 @@
 using rdm_test::makeFrame;
 using rdm_test::makeRequest;
 
+// Keeps the command class of everything a manager reports, in the order reported, so a test sees
+// how many requests were counted and under which class.
+class RecordingStatistics : public IRdmStatisticsReporter {
+ public:
+  void recordRdmRequestWritten(uint8_t commandClass) override { written.push_back(commandClass); }
+  void recordRdmAnswerDispatched(uint8_t commandClass) override {
+    dispatched.push_back(commandClass);
+  }
+  std::vector<uint8_t> written;
+  std::vector<uint8_t> dispatched;
+};
+
 // Gives each test its own manager, device table and buffer, so the transaction number starts at 0
 // every time. The manager is declared after the clock, config and table because it is constructed
-// from them.
+// from them, and after the statistics because it keeps a pointer to them.
 class RdmWritersTest : public ::testing::Test {
  protected:
   // Requests written without an explicit source carry this UID, which is why the expected bytes
   // contain 7F F0 00 00 00 05.
-  RdmWritersTest() { devices.setLocalUid(RdmUid(0x7FF0, 0x00000005)); }
+  RdmWritersTest() {
+    devices.setLocalUid(RdmUid(0x7FF0, 0x00000005));
+    manager.setStatisticsReporter(&statistics);
+  }
+  RecordingStatistics statistics;
   OVConfig config;
   rdm_test::ManualProcessClock clock;
   RdmDeviceInfoManager devices;
@@ -82,6 +100,8 @@
   EXPECT_TRUE(
       manager.writeRequest(rdm_test::kDevice, buffer, SET_COMMAND, DEVICE_LABEL, data).empty());
   EXPECT_EQ(manager.transactionNumber(), 1) << "a refused request uses no transaction number";
+  EXPECT_EQ(statistics.written, std::vector<uint8_t>{SET_COMMAND})
+      << "a refused request is not counted as sent";
 }
 
 TEST_F(RdmWritersTest, WritersRefuseWhenSwitchedOffDisabledOrShortOfBuffer) {
@@ -114,10 +134,13 @@
   rdm_test::loadConfig(off, R"({"protocols":{"rdm":{"queries_enabled":false}}})");
   RdmDeviceInfoManager otherTable;
   RdmControllerManager switchedOff(otherTable, clock, off);
+  switchedOff.setStatisticsReporter(&statistics);
   EXPECT_TRUE(
       switchedOff.writeRequest(rdm_test::kDevice, buffer, GET_COMMAND, DEVICE_HOURS, {}).empty());
   EXPECT_TRUE(switchedOff.writeQueuedMessageRequest(rdm_test::kDevice, buffer, 4).empty());
   EXPECT_EQ(switchedOff.transactionNumber(), 0);
+  // Only the request in the 30-byte buffer and the one in passive mode were written.
+  EXPECT_EQ(statistics.written.size(), 2u);
 }
 
 TEST_F(RdmWritersTest, QueuedMessageRequestAndTransactionWrap) {
@@ -141,6 +164,64 @@
   EXPECT_EQ(manager.transactionNumber(), 0) << "wraps from 255 to 0";
   manager.writeRequest(rdm_test::kDevice, buffer, GET_COMMAND, DEVICE_HOURS, {});
   EXPECT_EQ(buffer[15], 0);
+  // 255 requests from the loop, the queued message request and the one just written: the count of
+  // sent requests does not wrap with the transaction number.
+  EXPECT_EQ(statistics.written.size(), 257u);
+}
+
+TEST_F(RdmWritersTest, EachWrittenRequestIsCountedOnceUnderItsCommandClass) {
+  const std::array<uint8_t, 2> address{0x00, 0x10};
+  manager.writeRequest(rdm_test::kDevice, buffer, GET_COMMAND, DEVICE_LABEL, {});
+  manager.writeRequest(rdm_test::kDevice, buffer, SET_COMMAND, DMX_START_ADDRESS, address);
+  // 0x0003 is DISC_UN_MUTE, a discovery request without parameter data.
+  manager.writeRequest(rdm_test::kDevice, buffer, DISCOVERY_COMMAND, 0x0003, {});
+  // A queued message request is a GET and must not be counted a second time on its way out.
+  manager.writeQueuedMessageRequest(rdm_test::kDevice, buffer, 0x04);
+  const std::vector<uint8_t> expected = {GET_COMMAND, SET_COMMAND, DISCOVERY_COMMAND, GET_COMMAND};
+  EXPECT_EQ(statistics.written, expected);
+  EXPECT_EQ(manager.transactionNumber(), 4);
+  EXPECT_TRUE(statistics.dispatched.empty()) << "writing a request dispatches no answer";
+}
+
+TEST_F(RdmWritersTest, QueriesSwitchedOffAtRunTimePauseWritingAndCounting) {
+  manager.writeRequest(rdm_test::kDevice, buffer, GET_COMMAND, DEVICE_HOURS, {});
+  manager.setQueriesEnabled(false);
+  EXPECT_TRUE(
+      manager.writeRequest(rdm_test::kDevice, buffer, GET_COMMAND, DEVICE_HOURS, {}).empty());
+  EXPECT_TRUE(manager.writeQueuedMessageRequest(rdm_test::kDevice, buffer, 4).empty());
+  EXPECT_EQ(manager.transactionNumber(), 1);
+  EXPECT_EQ(statistics.written.size(), 1u);
+
+  manager.setQueriesEnabled(true);
+  EXPECT_FALSE(
+      manager.writeRequest(rdm_test::kDevice, buffer, GET_COMMAND, DEVICE_HOURS, {}).empty());
+  // The numbering goes on where it stopped, without a gap for the refused requests.
+  EXPECT_EQ(buffer[15], 1);
+  EXPECT_EQ(statistics.written.size(), 2u);
+}
+
+TEST_F(RdmWritersTest, WithoutAReporterRequestsAreWrittenButNotCounted) {
+  manager.setStatisticsReporter(nullptr);
+  EXPECT_EQ(manager.writeRequest(rdm_test::kDevice, buffer, GET_COMMAND, DEVICE_HOURS, {}).size(),
+            26u);
+  EXPECT_EQ(manager.transactionNumber(), 1);
+  EXPECT_TRUE(statistics.written.empty());
+  // A reporter set later hears of the requests from then on, not of the earlier GET.
+  manager.setStatisticsReporter(&statistics);
+  manager.writeRequest(rdm_test::kDevice, buffer, SET_COMMAND, DEVICE_LABEL, {});
+  EXPECT_EQ(statistics.written, std::vector<uint8_t>{SET_COMMAND});
+}
+
+TEST_F(RdmWritersTest, EachManagerReportsToItsOwnReporter) {
+  RecordingStatistics otherStatistics;
+  RdmDeviceInfoManager otherTable;
+  RdmControllerManager other(otherTable, clock, config);
+  other.setStatisticsReporter(&otherStatistics);
+  manager.writeRequest(rdm_test::kDevice, buffer, SET_COMMAND, DEVICE_LABEL, {});
+  other.writeRequest(rdm_test::kDevice, buffer, GET_COMMAND, DEVICE_LABEL, {});
+  other.writeRequest(rdm_test::kDevice, buffer, GET_COMMAND, DEVICE_HOURS, {});
+  EXPECT_EQ(statistics.written, std::vector<uint8_t>{SET_COMMAND});
+  EXPECT_EQ(otherStatistics.written, std::vector<uint8_t>(2, GET_COMMAND));
 }
 
 TEST(RdmFrameTest, ChecksumCoversTheMessageAndCatchesSwappedBytes) {
